The property list tests only record watcher notices for integer properties, because the recorder reads each value as a 32-bit integer. A watcher on a text property would have its value misread, so nothing here checks what such a watcher receives. The tests should record text notices correctly and check them when a text is set, replaced and deleted. They should also check that a set refused for a type clash, in either direction, still tells the watcher and leaves the held value as it was. The header documents this behaviour, and clients rely on it.

The fault is in Record. It treats any non-null value as a pointer to std::int32_t and passes the result to std::to_string. That is right for an integer property, but a PropertyWatchCallback also serves string properties, and for those the value points at a `const char*`. The comment above Record admits the limit by saying that it fits only integer properties, so the half of the callback contract that concerns texts has no usable recorder here.

An example shows the effect. If a watcher labelled "words" sits on "t" and uses Record, setting "t" to "first" makes Record read the leading four bytes of a pointer as a number. The notice is then "words t " followed by digits that depend on an address, so no fixed string can be compared with it. With a recorder that reads a `const char*` through the value, the same set gives "words t first, ". For an integer property set to 42 and a watcher labelled "number", the notice is "number n 42, " both before and after the change.

The callback receives a client, a name and a value, but no type, so Record cannot find out which reading is right. I could put a type tag in the client next to the label, but then every registration would need a small struct where a char array does today. A second callback, RecordText, is simpler: the test knows the type of the property it watches and picks the matching function. Record keeps its name, signature and output, so existing registrations need no attention.

Both callbacks need the same "label name value, " format, and the order of notices is compared as one string. I therefore move the append into a helper, Tell, which takes the value already turned into a string. Each callback then holds only the part that differs, which is how the value is read. Both print "-" for a null value, because a deletion passes null whatever the type. In RecordText the cast has to be to `const char* const*`: casting straight to `const char*` would print the bytes of the pointer instead of the text, and that is the mistake a reader is most likely to make.

The new test watches "t" as a text and "n" as an integer. Setting "t" to "first" and then "second" must produce one notice for each set with the text of that moment. Deleting "t" at the end must produce "-". These cases would catch an implementation that hands over the text itself instead of a pointer to its pointer, or one that tells the watcher before the new text is stored.

The type clash belongs in the same test, because the header says that a watcher is also called when a set is refused for that reason, and that it gets a pointer to the property's value field. Setting "t" to 5 while it holds "second" should therefore answer kPropertyTypeMismatch and repeat "words t second, ". Setting "n" to "third" while it holds 42 should answer the same status and repeat "number n 42, ". I rely on the header's wording for the value in a refused set, and it is the one expectation worth confirming against the implementation.

A notice alone does not prove that the refused set left the property untouched, so the test also reads both values back before the deletion. The text goes into a buffer of seven bytes, which is exactly "second" and its NUL, so the read also confirms that a buffer of the exact size is accepted. The integer variable starts at 0, so a failed read cannot pass for 42.

Some small things follow. The opening comment says that types are seen elsewhere, which is no longer the whole truth, so it has to mention texts and refused sets. The comment on `told` names Record as its single writer and needs the same care. The tests use std::vector and std::int32_t, while the standard include beside gtest is `<string>`, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,24 +1,35 @@
-// Property lists: watchers and bad arguments (values, types and listing are seen
+// Property lists: watchers of integers and texts, also when a set is refused for its
+// type, and bad arguments (other uses of values and types, and listing, are seen
 // through the decoder's services and the file input's tags).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decoder/property_list.h"
 
 namespace sonidrax::decoder {
 namespace {
 
-// Every Record call appends here, so the order of the notices can be compared as one string; the
-// test clears it before use.
+// Every Record and RecordText call appends here, so the order of the notices can be compared as
+// one string; the test clears it before use.
 std::string told;
 
-// The client is the watcher's label; integer values only, "-" for a deletion.
+// Adds "label name value, "; the client is the watcher's label.
+void Tell(void* label, const char* name, const std::string& value) {
+    told += std::string(static_cast<const char*>(label)) + " " + name + " " + value + ", ";
+}
+
+// The callback is not told the property's type, so each type has its own recorder. This one is for
+// integer properties; a null value, which a deletion brings, prints "-".
 void Record(void* label, const char* name, const void* value) {
-    // Each call adds "label name value, "; the value is read as a 32-bit integer, so Record fits
-    // only integer properties, and a null value, which a deletion brings, prints "-".
-    told += std::string(static_cast<const char*>(label)) + " " + name + " " +
-            (value == nullptr ? "-" : std::to_string(*static_cast<const std::int32_t*>(value))) + ", ";
+    Tell(label, name, value == nullptr ? "-" : std::to_string(*static_cast<const std::int32_t*>(value)));
+}
+
+// For string properties: the value points at the pointer to the text, not at the text itself.
+void RecordText(void* label, const char* name, const void* value) {
+    Tell(label, name, value == nullptr ? "-" : *static_cast<const char* const*>(value));
 }
 
 TEST(PropertyList, WatchersOfTheNameAreToldNewestFirstUntilRemovedAndNotOfClearing) {
@@ -48,6 +59,32 @@
     EXPECT_EQ(DestroyPropertyList(list), kSuccess);
 }
 
+TEST(PropertyList, WatchersAreHandedTheHeldValueOfEitherTypeAlsoWhenASetIsRefused) {
+    PropertyList* list = nullptr;
+    ASSERT_EQ(CreatePropertyList(&list), kSuccess);
+    char words[] = "words", number[] = "number";
+    PropertyWatcher *h1 = nullptr, *h2 = nullptr;
+    told.clear();
+    EXPECT_EQ((std::vector<Status>{AddPropertyWatcher(list, "t", words, RecordText, &h1),
+                                   AddPropertyWatcher(list, "n", number, Record, &h2),
+                                   SetStringProperty(list, "t", "first"), SetStringProperty(list, "t", "second"),
+                                   SetIntegerProperty(list, "t", 5), SetIntegerProperty(list, "n", 42),
+                                   SetStringProperty(list, "n", "third")}),
+              (std::vector<Status>{kSuccess, kSuccess, kSuccess, kSuccess, kPropertyTypeMismatch, kSuccess,
+                                   kPropertyTypeMismatch}));
+    // The refused sets changed nothing; seven bytes are just enough for "second" and its NUL.
+    char text[7] = "";
+    std::int32_t value = 0;
+    EXPECT_EQ(GetStringProperty(list, "t", text, sizeof text), kSuccess);
+    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(GetIntegerProperty(list, "n", &value), kSuccess);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(DeleteProperty(list, "t"), kSuccess);
+    // Each refused set repeats the value that the property still holds.
+    EXPECT_EQ(told, "words t first, words t second, words t second, number n 42, number n 42, words t -, ");
+    EXPECT_EQ(DestroyPropertyList(list), kSuccess);
+}
+
 TEST(PropertyList, InvalidArgumentsAndTooSmallBuffersAreRefused) {
     PropertyList* list = nullptr;
     ASSERT_EQ(CreatePropertyList(&list), kSuccess);
